The BoundToolInput test states the same facts several times. The size bound is written out once for the call and again for the length check, the input that must stay unchanged is typed once as input and again as expected value, and the check for a shortened string is spelled in several slightly different ways. Someone changing one copy can miss the other, and the cases are harder to read than they should be. Please state each of these facts once, keep every case as strict as today, and make a wrong string ending show what was found.

The table in ShortensOnlyWhatDoesNotFit repeats itself in three ways. The loop calls boundToolInput with 64 << 10 and then compares the serialised size with std::size_t{64} << 10. Both are 65,536, but nothing ties them together. If somebody raised only the argument, the size check would measure against the wrong number. If somebody raised only the size check, it would become looser without any failure to show it.

The "within the bound" case has the same problem with its data. The object with path "a.txt" and content "short" is written as the input and again inside the lambda as the expected value. The case means that the input comes back equal to itself, and two literals hide that. I give the object a name, fitting, and use it for both. This is safe because the loop copies c.input into a local in before calling boundToolInput, so the call changes that copy and fitting keeps its value. The lambda can capture fitting by reference, because fitting is declared before cases and therefore outlives it.

The third repetition is the check for shortening. The "content", "old" and "new" members each get an ends_with("…") check. The multi-byte case asserts the same ending, then removes the ellipsis by computing its byte length and checks that the rest ends with "\xc3\xa9". Those two steps amount to one statement: the string ends with "\xc3\xa9…". So one helper that compares the end of a string member with an expected ending covers all four strings, with the plain ellipsis as the default ending.

I considered a helper that returns the kept text without its ellipsis. It would suit the multi-byte case, but the nested case has no further check to make on that text, so it would call the helper and throw the result away. A void helper that states the expected ending reads the same in all three cases. I leave the starts_with("xxxx") check on "content" where it is, because it concerns the beginning of the string, only that case makes it, and it already prints the first ten bytes when it fails.

Moving the check into a helper costs something: a failure is reported at the helper's line and no longer at the line of the case. SCOPED_TRACE still gives the case name, but "old" and "new" belong to the same case, so the helper adds the key to its message. I also prefer EXPECT_EQ on the tail to EXPECT_TRUE on ends_with, because EXPECT_EQ prints the ending that was found beside the one that was wanted. That matters most for the multi-byte case, where a missing ellipsis and a split character now fail at the same comparison.

Two example values show that the multi-byte check stays as strict. Suppose "t" ends in the bytes c3 a9 e2 80 a6, a whole é and then the ellipsis. Today both checks pass, and the new comparison of the last five bytes passes too. Suppose instead that the cut splits a character, so that the string ends in a9 c3 e2 80 a6. Today the assertion on the ellipsis passes and the second check fails; the new comparison fails as well, because the expected five bytes start with c3 a9.

A string shorter than the expected ending needs care, since text.size() - end.size() would wrap around. The helper therefore takes at most text.size() bytes. For a result that is only "…", the tail is those three bytes, which differ from the five expected in the multi-byte case, so the check fails. It fails today too, because nothing is left before the ellipsis.

The helper and the named bound need <algorithm>, <cstddef> and <string_view>, so I include them directly. The set of cases, their inputs and their changed flags stay the same, and so does what each case demands. No new case is needed, since the existing ones already pin the behaviour: an unchanged small input, a shortened string at the top level, two nested ones, and a cut between characters.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::daemon {
 namespace {
 
+// The bound the tool inputs are held to, in bytes of their serialised form.
+constexpr std::size_t kInputBound = std::size_t{64} << 10;
+
+// Checks that the string member `key` of `object` was shortened, by what it ends in: the
+// ellipsis, or a longer `end` where a case also knows the character that stands before it.
+void expectShortened(const Json& object, const std::string& key, std::string_view end = "…") {
+  const std::string text = object.at(key).get<std::string>();
+  // A text shorter than `end` is compared whole, and so fails.
+  const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+  EXPECT_EQ(tail, end) << "in member " << key;
+}
+
 // A tool input over the bound is made to fit, keeping what it can of each field, and
 // an input within it is left exactly as it was.
 TEST(BoundToolInput, ShortensOnlyWhatDoesNotFit) {
+  const Json fitting = {{"path", "a.txt"}, {"content", "short"}};
   const std::string big(300'000, 'x');
   std::string accents;
   for (int i = 0; i < 100'000; ++i) accents += "\xc3\xa9";
@@ -33,26 +49,22 @@
     std::function<void(const Json&)> check;
   };
   const std::vector<Case> cases = {
-      {"within the bound", Json{{"path", "a.txt"}, {"content", "short"}}, false,
-       [](const Json& in) { EXPECT_EQ(in, (Json{{"path", "a.txt"}, {"content", "short"}})); }},
+      {"within the bound", fitting, false, [&fitting](const Json& in) { EXPECT_EQ(in, fitting); }},
       {"one long string", Json{{"path", "a.txt"}, {"content", big}}, true,
        [](const Json& in) {
          EXPECT_EQ(in.at("path"), "a.txt");
          const std::string c = in.at("content").get<std::string>();
          EXPECT_TRUE(c.starts_with("xxxx")) << c.substr(0, 10);
-         EXPECT_TRUE(c.ends_with("…"));
+         expectShortened(in, "content");
        }},
       {"long strings nested in arrays", Json{{"edits", Json::array({{{"old", big}, {"new", big}}})}}, true,
        [](const Json& in) {
-         EXPECT_TRUE(in.at("edits").at(0).at("old").get<std::string>().ends_with("…"));
-         EXPECT_TRUE(in.at("edits").at(0).at("new").get<std::string>().ends_with("…"));
+         const Json& edit = in.at("edits").at(0);
+         expectShortened(edit, "old");
+         expectShortened(edit, "new");
        }},
       {"multi-byte text is cut between characters", Json{{"t", accents}}, true,
-       [](const Json& in) {
-         const std::string t = in.at("t").get<std::string>();
-         ASSERT_TRUE(t.ends_with("…"));
-         EXPECT_TRUE(t.substr(0, t.size() - std::string("…").size()).ends_with("\xc3\xa9"));
-       }},
+       [](const Json& in) { expectShortened(in, "t", "\xc3\xa9…"); }},
       {"a structure too large by itself", Json{{"ids", manySmall}}, true,
        [](const Json& in) {
          ASSERT_TRUE(in.contains("truncated_input")) << in.dump().substr(0, 80);
@@ -62,9 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json in = c.input;
-    EXPECT_EQ(boundToolInput(in, 64 << 10), c.changed);
+    EXPECT_EQ(boundToolInput(in, kInputBound), c.changed);
     // The bound applies to the serialised form, so keys, quotes and escapes count too.
-    EXPECT_LE(MarshalGo(in).size(), std::size_t{64} << 10);
+    EXPECT_LE(MarshalGo(in).size(), kInputBound);
     c.check(in);
   }
 }
